When the service accepts an ad event report but its answer settles none of the events the outbox holds, the whole batch goes back to the queue and is due again at once, with the back-off cleared. Such an answer is likely to repeat, so a screen keeps sending the same batch at every tick, which is the load the growing back-off is meant to prevent. An answer that settles nothing while events are still queued should be followed by the same growing wait as a failed report, and should leave a playback log entry. Answers that do settle events keep clearing the wait.

The back-off for ad event reports rests on two members. `adReportAttempt_` counts the failures in a row, and `adReportNotBeforeMs_` is the monotonic instant before which `flushAdOutbox` refuses to send. `handleAdEventsReportFailed` moves both forward when a batch is worth sending again. `handleAdEventsReported` sets both to 0 unconditionally, before it has passed the outcomes to `adOutbox_.commitReported`, so any answer that arrives as a success counts as progress.

That assumption does not hold for every answer. The outbox settles the events that the service names and puts the rest of the batch back at the head of the queue, and with no outcome at all the whole batch goes back. After such an answer the outbox holds what it held before, the head of the queue is the same batch, and `adReportNotBeforeMs_` is 0. The next call of `flushAdOutbox` therefore takes the same records and sends them again.

The file's opening comment gives the reason for the back-off: trouble at the service must not be multiplied by every screen asking four times a second. A service that answers with success but names nothing, for instance while something behind its front end is broken, is in that kind of trouble, and today the player meets it with the tight loop. Nothing in this path ends the loop until the answers change.

The remedy is to decide whether to clear the wait after the outbox has been settled, not before. If the settlement removed events, the service is making progress and both members go to 0 as now. If it removed none and events remain, the next report waits by the same rule as a failed one, and the attempt count rises so that repeated empty answers space themselves further apart.

The first question is how to recognise progress. Testing `outcomes.isEmpty()` is tempting, but it misses an answer that names only events the outbox does not hold, and that answer leaves the queue just as unchanged. Checking whether the batch's own ids are still pending would catch it, but it fails for a batch that `handBackAdEventBatch` has already returned. In that case `adEventBatch_` is empty when the answer arrives, so there are no ids to check.

Counting what the outbox holds on both sides of `commitReported` covers both situations. I count `pending()` plus `inflight()`, because handing a batch back only moves records from one list to the other and must not look like progress. A small struct, `ReportSettlement`, carries the two counts, and `settleReport` fills it around the commit. Both fit in an unnamed namespace, since they need only the outbox's public functions and the controller's class needs no new member.

One case needs its own rule. If the outbox is empty after the settlement, there is nothing left to send again, so a wait would only delay the next event that gets queued. `progressed()` is therefore also true when `heldAfter` is 0, even if `heldBefore` was 0 as well. This can happen when a late answer concerns events that have already left the outbox.

For the length of the wait I reuse `RuntimeCompat::retryBackoffMs` with `clampRetryDelayMs`, as the failure path does. `RuntimeCompat::holdCadenceMs` also exists, but it is for a service that asked the player to hold, and this answer asks for nothing. The success signal carries no delay from the service either, so the helper receives -1, the value that the transport uses for "asked for none". Moving the computation into `reportRetryAtMs` keeps one formula for both handlers, and the failure path still passes the same attempt, delay and clock reading.

Take a batch of 3 events, an otherwise empty queue, an attempt count of 0, and an answer with no outcomes when the transport's monotonic clock reads 50000. Under the present lines the 3 events return to the queue, `adReportNotBeforeMs_` is 0, and a flush at 50250 sends them again. Under the new lines the counts are 3 and 3, so `progressed()` is false. If the jittered back-off comes to 1200 ms, the next report may not go before 51200 and `adReportAttempt_` becomes 1, so a second such answer draws its delay from attempt 1.

Now let the same answer name 2 of the 3 events. The counts are 3 and 1, so the attempt count and the wait both go to 0, exactly as today, and the remaining event may be sent at the next tick. I leave that prompt, because a service that settles some events is working. If the next answer again leaves that lone event unsettled, the counts are 1 and 1 and the back-off starts there, so an event that the service persistently ignores cannot sustain the loop by itself.

There is a cost. While the wait runs, newly queued events wait too, because the guard in `flushAdOutbox` applies to the whole outbox. That is already true after a failed report, and sending around a stuck head would need an ordering that the outbox does not offer. The events themselves are not at risk, since they stay in the persistent queue. A late answer that settles nothing also sets the wait, which is right, because the handed-back batch would otherwise be the next one sent. The comment on `handBackAdEventBatch` should say so.

I also want the condition to be visible, since from outside it looks like a healthy exchange whose queue never shrinks. A `logPlayback` entry named `ad_events_report_unsettled` gives the size of the batch and the number of outcomes. Those two values separate an answer with no outcomes from one that names events the outbox does not hold. The back-off limits how often the entry can appear.

Tests should pin down four things. An answer without outcomes holds the same batch back until the wait is over, and so does an answer with only unknown ids. An answer that settles part of a batch lets the remainder go at the next flush. A settling answer after several unsettled ones brings the attempt count back to 0. Finally, a late empty answer to a handed-back batch delays the next report without losing its events. Any existing test that expects an immediate resend after an empty answer still has to be checked, because that is the behaviour being changed on purpose.

@@ -3,10 +3,13 @@
 // batch it carried; while the transport still carries one, even a batch handed back when the
 // player went offline, no other is sent, so the service never sees an event twice. A failed
 // report is sent again after the delay the service asked for, or after a growing back-off: an
-// outage of the service is not multiplied by every screen asking four times a second.
+// outage of the service is not multiplied by every screen asking four times a second. An answer
+// that settles no event while some are still queued counts as a failure here: the same batch
+// would be the next one sent, so it waits for the same growing back-off.
 
 #include "controller/PlayerController.h"
 
+#include "ads/AdOutbox.h"
 #include "ads/AdPlanner.h"
 #include "app/DevFileLog.h"
 #include "controller/PlayerDiagnostics.h"
@@ -14,6 +17,45 @@
 #include "storage/Saturating.h"
 
 namespace talvorine {
+
+namespace {
+
+// What one answer did to the outbox: the events it held before and after the settlement. A
+// batch handed back only moves from one of its lists to the other, so both are counted.
+struct ReportSettlement {
+    qsizetype heldBefore = 0;
+    qsizetype heldAfter = 0;
+
+    // Events left, or there is none to send again.
+    bool progressed() const { return heldAfter < heldBefore || heldAfter == 0; }
+};
+
+qsizetype heldEvents(const AdOutbox& outbox)
+{
+    return outbox.pending().size() + outbox.inflight().size();
+}
+
+// Counted on the outbox rather than on the batch: a batch handed back when the player went
+// offline is no longer known when its answer comes.
+ReportSettlement settleReport(AdOutbox& outbox, const QList<AdEventRecord>& batch,
+                              const QList<AdEventOutcome>& outcomes)
+{
+    ReportSettlement settlement;
+    settlement.heldBefore = heldEvents(outbox);
+    outbox.commitReported(batch, outcomes);
+    settlement.heldAfter = heldEvents(outbox);
+    return settlement;
+}
+
+// When the next report may go after one that brought nothing, on the clock of nowMs.
+// retryAfterMs: the delay the service asked for, -1 when it asked for none.
+qint64 reportRetryAtMs(qint64 nowMs, int attempt, qint64 retryAfterMs)
+{
+    return saturating::add(
+        nowMs, clampRetryDelayMs(RuntimeCompat::retryBackoffMs(attempt, retryAfterMs)));
+}
+
+} // namespace
 
 void PlayerController::enqueueAdEvent(const QString& kind, qint64 durationMs)
 {
@@ -65,6 +107,8 @@
     queueAdEvent(std::move(record));
 }
 
+// Sends the oldest batch when one may go: online in a session with ad slots, with no report
+// still out, and once the wait after a failed or unsettled report is over.
 void PlayerController::flushAdOutbox()
 {
     if (!transport_.hasRuntimeSession() || !transport_.adslotsNegotiated() || !online_
@@ -87,19 +131,31 @@
 }
 
 // Going offline: the batch in flight goes back to the head of the queue. Its answer may still
-// come; it then settles nothing but the events it names.
+// come; it then settles nothing but the events it names, and when it settles none of those
+// still held, the next report waits as after any other such answer.
 void PlayerController::handBackAdEventBatch()
 {
     if (!adEventBatch_.isEmpty())
         adOutbox_.restore(std::exchange(adEventBatch_, {}));
 }
 
+// An answer that settles events ends the back-off, even when it leaves some of its batch. One
+// that settles none, naming no event or only events the outbox does not hold, leaves the queue
+// as it was: sent again at the next tick, the batch would likely get the same answer.
 void PlayerController::handleAdEventsReported(const QList<AdEventOutcome>& outcomes)
 {
     adReportOutstanding_ = false;
-    adReportAttempt_ = 0;
-    adReportNotBeforeMs_ = 0;
-    adOutbox_.commitReported(std::exchange(adEventBatch_, {}), outcomes);
+    const QList<AdEventRecord> batch = std::exchange(adEventBatch_, {});
+    const ReportSettlement settlement = settleReport(adOutbox_, batch, outcomes);
+    if (settlement.progressed()) {
+        adReportAttempt_ = 0;
+        adReportNotBeforeMs_ = 0;
+        return;
+    }
+    adReportNotBeforeMs_ = reportRetryAtMs(transport_.monotonicMs(), adReportAttempt_++, -1);
+    logPlayback("ad_events_report_unsettled",
+                {{QStringLiteral("events"), QString::number(batch.size())},
+                 {QStringLiteral("outcomes"), QString::number(outcomes.size())}});
 }
 
 void PlayerController::handleAdEventsReportFailed(const QString& code, int status, bool,
@@ -112,9 +168,8 @@
         adOutbox_.discard(batch);
     } else {
         adOutbox_.restore(batch);
-        adReportNotBeforeMs_ = saturating::add(
-            transport_.monotonicMs(),
-            clampRetryDelayMs(RuntimeCompat::retryBackoffMs(adReportAttempt_++, retryAfterMs)));
+        adReportNotBeforeMs_ =
+            reportRetryAtMs(transport_.monotonicMs(), adReportAttempt_++, retryAfterMs);
     }
     logPlayback(dropped ? "ad_events_report_dropped" : "ad_events_report_failed",
                 {{QStringLiteral("code"), code}, {QStringLiteral("status"), QString::number(status)}});
